The walkthrough's test for clicking below the record tree's items checks only that the selection survives a left click. A view that reported that click as a click on an item would still pass, and a right click in the same place is not tried. The walkthrough also never uses the keyboard inside the tree. Please make it check that neither button pressed below the items reports anything, that moving down by key selects without counting as a click, and that "*" opens a year and its month as one batch, in both layouts.

The last walkthrough case clicks the first year, then clicks near the bottom of the viewport, and after each click compares tree->currentItem() with 0. That pins the selection and nothing else. RecordTreeView tells the rest of the program about a click through its itemClicked signal, and the record area is probably filled from that signal. A stray report would therefore matter to the user even while the selection stays where it was.

Suppose the view emitted itemClicked(0) on every left press, including one below the items. Under the present lines the click at QPoint(20, height - 5) leaves currentItem() at 0, both comparisons hold, and the case passes. With a QSignalSpy on itemClicked created after the first click on the year, the same faulty view gives a count of 1 where 0 is expected, and the case fails as it should. The spy has to start after that first click, because selecting the year may rightly be reported.

The right button belongs in the same case. I know from the view's own description that a right press on an icon or label selects the item and asks for its menu, while a press beside the items does nothing. So I repeat the click at the same point with Qt::RightButton and expect currentItem() to stay 0, no itemMenuRequested and a hidden treeMenu(). The left-click count is compared again at the end, so a right click that was mistaken for a left one also shows.

The keys need a case of their own, because they need a different table. With one examination the tree has a single year at the root, and while that year is collapsed there is no item below it to move to. I therefore store one examination from 2023 and one from 2024. Items 0, 1 and 2 should then be the first year, its month and its examination, and item 3 the second year. With everything collapsed, the Down key goes from item 0 to item 3.

I do not write that 3 into the check. The point is that the key selects the next visible row, not how the save numbers the records or which folders start open. I ask the view for indexBelow(year), turn it into an item number and verify that it is greater than 0. After Down, currentItem() must equal that number and the itemClicked count must still be 0. A spy that never fires would satisfy the zero as well, so the case then clicks the year again and expects exactly one report carrying item 0. This click really changes the selection, which is the condition under which the view reports it.

For the "*" key, the year is the current item again. I expect batchStarted and batchFinished once each, both the year and the month expanded, and the selection still on the year. The single pair of batch signals matters because the page probably uses it to gather the changed folder states into one write. I leave the second year out of the expectation, since the key is only meant to act on the current item and what lies below it.

I considered checking the record area or the session's shown record instead of the signals. That would tie the test to how the page reacts, and a year item may leave the shown record as it was, so a false click on a year could pass unnoticed. Spying on the view's signals is closer to the promise and tells a report from a silent selection. It needs only the QSignalSpy header from Qt Test, which this test already builds on.

Both cases run for the small and the large layout through addLayoutRows(), like their neighbours. The keys go to the tree itself and the clicks to its viewport, so the case does not have to wait for an active window. The existing comparisons stay as they are, and the opening comment names the tree's keys too, so that its list of what the walkthrough covers remains complete.

@@ -1,8 +1,8 @@
 // The workstation walked through as a user would, in both layouts, for the turns the
 // other tests leave out: a path typed by hand, the re-lock without a password, a second
 // try after the upgrade was declined, a new database over an open table, where the
-// keyboard goes on a page change, the password choice window's boxes, and a click
-// below the record tree's items.
+// keyboard goes on a page change, the password choice window's boxes, clicks below
+// the record tree's items, and the keys in that tree.
 
 #include "ui_test_support.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 using namespace hc::ui;
@@ -82,6 +83,8 @@
     void passwordChoiceBoxes();
     void clickBesideItemsKeepsSelection_data() { addLayoutRows(); }
     void clickBesideItemsKeepsSelection();
+    void keysInRecordTree_data() { addLayoutRows(); }
+    void keysInRecordTree();
 };
 
 // A path typed into the box is the one opened, and the setting keeps the chosen one.
@@ -248,7 +251,53 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(year).center());
     QCOMPARE(tree->currentItem(), 0);
 
+    QSignalSpy clicked(tree, &RecordTreeView::itemClicked);
+    QSignalSpy menuRequested(tree, &RecordTreeView::itemMenuRequested);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(20, tree->viewport()->height() - 5));
+    QCOMPARE(tree->currentItem(), 0);
+    QCOMPARE(clicked.count(), 0);
+
+    // A right click there opens no menu either.
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(20, tree->viewport()->height() - 5));
+    QCOMPARE(tree->currentItem(), 0);
+    QCOMPARE(menuRequested.count(), 0);
+    QVERIFY(!w.recordPage()->treeMenu()->isVisible());
+    QCOMPARE(clicked.count(), 0);
+}
+
+// The Down key selects without reporting a click, a left click reports its item;
+// "*" opens the current year and its month as one batch.
+void WorkstationWalkthroughTest::keysInRecordTree()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    ws.makeDatabase({ examination("张三", "男", DateTime { 2023, 3, 1, 9, 0, 0 }),
+        examination("李四", "女", DateTime { 2024, 3, 1, 9, 0, 0 }) });
+    MainWindow& w = ws.open();
+    clickLogin(ws);
+    tabs(ws)->setCurrentIndex(2);
+    RecordTreeView* tree = w.recordPage()->tree();
+    const QModelIndex year = tree->recordModel()->indexOfItem(0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(year).center());
+    QCOMPARE(tree->currentItem(), 0);
+
+    QSignalSpy clicked(tree, &RecordTreeView::itemClicked);
+    const int next = tree->recordModel()->itemOf(tree->indexBelow(year));
+    QVERIFY(next > 0);
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->currentItem(), next);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(year).center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+
+    QSignalSpy started(tree, &RecordTreeView::batchStarted);
+    QSignalSpy finished(tree, &RecordTreeView::batchFinished);
+    QTest::keyClick(tree, Qt::Key_Asterisk);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(tree->isExpanded(year));
+    QVERIFY(tree->isExpanded(tree->recordModel()->indexOfItem(1)));
     QCOMPARE(tree->currentItem(), 0);
 }
 
